A scheduled callback cannot safely own the object it works on. If it holds the last reference, and that object's destructor unschedules itself, the scheduler is re-entered while it is still rearranging its lists or being destroyed. Outside a frame, a callback that has been replaced also keeps its captures alive until some later cleanup, and so can the timers that unscheduleAll() takes from a system-priority target.

Owning callbacks should be safe when they are unscheduled or replaced, when a frame ends, and when the scheduler is destroyed. Outside a frame, dropped callbacks should be released immediately. Run order must follow scheduling order as before.

SchedulerCallback is a std::function, so a lambda that captures a shared_ptr to its target is a natural thing to pass. Destroying the entry then destroys the lambda, which may destroy the target. The header tells callers to call unscheduleAllForTarget when a target is destroyed, so the target's destructor probably does just that. Freeing an entry can therefore call straight back into the scheduler, and the present code does not allow for it.

The main trouble is in compact(). It runs std::erase_if over each of the four lists, and erase_if destroys the marked entries while it shifts the others down. For the whole of that pass the vector is half rewritten: some slots are already moved from, and the size is still the old one. Any destructor that runs at that moment sees the list in this state.

Take timers_ holding A, B and C. A is marked as removed, and its callback owns the last reference to node N. B is another timer of N, and C belongs to some other target. When erase_if shifts B into A's slot, the slot that B came from becomes null and A is deleted. That destroys N, whose destructor unschedules N and so marks B and sets needsCompaction_ again. The nested compact() walks the same vector and evaluates entry->removed on the null slot.

The cure is to separate rearranging from destroying. In the new compact(), std::stable_partition moves the marked entries to the back of each list, they are moved into a local vector, and the list is shortened. Only when compact() returns do the local vectors go out of scope and the callbacks die. In the example, timers_ is already B, C when A is destroyed. N's destructor marks B, and the nested compact() takes B out of a complete list and leaves C.

The partition has to be stable because the position in a list decides when an entry runs: updates_ is sorted by priority with ties in arrival order, and timers run in the order they were scheduled. erase_if keeps that order today, and stable_partition keeps it too. An unstable std::partition would be cheaper but would reorder the survivors. Both lists are emptied of marked entries before anything is destroyed, so a destructor triggered by a removed timer cannot find updates_ unfinished either.

I considered setting updating_ while compact() works, so that nested calls would defer their own cleanup. That would stop the recursion, but a schedule call made by a dying object would go to a pending list with no frame left to merge it. It would also leave the nested removals marked with nobody to free them. Moving the dead entries out first needs no extra state, and nested calls behave like ordinary calls from outside a frame.

The end of update() needs its two steps in the other order. Today compact() runs before mergePending(). Suppose a callback schedules timer X during the frame, and an object released by compact() schedules Y from its destructor. updating_ is already false, so Y goes straight into timers_, and X is appended after it although X came first. With mergePending() first, X is in place before any destructor runs, and the order is X, then Y.

The reason given for the present order is that an entry both added and removed during a frame is freed without being merged. With the new order it is merged while still marked and then freed by the compact() that follows, before another frame can look at it. The cost is one needless insertion for such an entry. In return, the pending lists are empty whenever compact() runs, because it is called only outside a frame or after the merge, so it has to look at two lists instead of four.

Replacement is the next gap. scheduleUpdate() and schedule() finish by storing the new entry and never call compact(). Scheduling the key "tick" twice for one target outside a frame therefore leaves two entries in timers_, the first of them marked, until a later frame or removal cleans up. timerCount() skips marked entries and reports 1, but the first callback still holds its captures. Calling compact() at the end when no frame is running leaves one entry, and the old captures are released at once.

That call has to come last in both methods. Releasing the replaced callback may destroy an object that unschedules this very target, which can erase the record that the local reference names. After the cleanup neither method touches the record, the key or the new entry, so this is harmless. During a frame nothing changes, since the replaced callback may be the one that is running, and its entry has to survive until the loops end.

unscheduleAll() has a smaller version of the same gap. It strips the timers from targets that update at PRIORITY_SYSTEM, but it has no cleanup of its own and relies on unscheduleAllForTarget() for the other targets. If the system target is the only one, its dropped timers stay in the list. With several other targets, callbacks are released between one target and the next, so what a dying object schedules is kept or dropped depending on the iteration order of records_.

I prefer a single pass that marks entries and erases records through the iterator that erase() returns, followed by one compact() outside a frame. Marking an entry runs no user code, so nothing can disturb the walk over records_, and the temporary vector of targets is no longer needed. A system target still keeps its record and its update and loses its timers, as it does now. Whatever a dying object schedules during that final cleanup is new and stays scheduled.

The defaulted destructor is the last place. records_ is declared before the lists, so it is destroyed after them and for a while holds raw pointers to entries already freed. An owned object that unschedules itself in that window would reach them. Calling unscheduleAll() first drops nearly everything while all members are intact, and the loop over records_ then deals with system targets and with anything scheduled by an object as it dies. It would fail to end only if each released callback kept scheduling another owning one.

Tests should use a target held only by its own timer callback, whose destructor calls unscheduleAllForTarget(), with a second timer on the same target and an unrelated timer behind it. Unscheduling the owning timer should leave timerCount() at 1, and the unrelated timer should still fire. Other cases should cover removal during a frame, destruction of the scheduler with the target still scheduled, and a weak_ptr that expires as soon as its callback is replaced outside a frame. One more should pin the X before Y order at the end of a frame.

@@ -3,11 +3,15 @@
  * update(): first the updates in priority order, then the timers. The lists own the entries, while
  * a TargetRecord per target holds the pause flag and raw pointers to them. While a frame runs, the
  * lists keep their shape: new entries wait in the pending lists and removed ones are only marked.
- * When the loops end, compact() frees the marked entries and mergePending() lets the new ones in.
+ * When the loops end, mergePending() lets the new ones in and compact() frees the marked entries.
+ *
+ * A callback may own its target, or other objects that use the scheduler. Destroying it can then
+ * call back into this class, so entries are destroyed only while no list or record is being changed.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 
@@ -51,7 +55,15 @@
 };
 
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+
+// Drops the entries while all members are still intact. Left to the members' own destructors, an
+// object owned by a callback could unschedule itself through a record whose entries are already
+// freed. The loop takes what unscheduleAll() leaves: the system updates, and anything that an
+// object schedules while it dies.
+Scheduler::~Scheduler() {
+    unscheduleAll();
+    while (!records_.empty()) unscheduleAllForTarget(records_.begin()->second->target);
+}
 
 // pausedIfNew counts only when the record is created: a target paused earlier stays paused even if
 // it schedules with paused false. The record lives on the heap, so the reference survives growth
@@ -108,6 +120,9 @@
     entry->callback = std::move(callback);
     record.update = entry.get();
     insertUpdate(std::move(entry));
+    // Frees a replaced entry at once, since its callback may keep objects alive. Comes last: an
+    // object that dies here may unschedule this target and so destroy the record.
+    if (!updating_) compact();
 }
 
 void Scheduler::removeUpdateEntry(TargetRecord& record) {
@@ -159,6 +174,8 @@
         pendingTimers_.push_back(std::move(entry));
     } else {
         timers_.push_back(std::move(entry));
+        // Frees a replaced timer at once. Comes last, for the same reason as in scheduleUpdate.
+        compact();
     }
 }
 
@@ -207,20 +224,21 @@
     if (!updating_) compact();
 }
 
-// Targets updating at PRIORITY_SYSTEM keep their update but lose their timers. The others are
-// collected first, because unscheduleAllForTarget erases from records_ and would break the loop
-// over it.
+// Targets updating at PRIORITY_SYSTEM keep their update but lose their timers. The loop only marks
+// entries and erases records. Callbacks are released by the one compact() after it, so an object
+// that dies with its callback cannot change records_ during the loop.
 void Scheduler::unscheduleAll() {
-    std::vector<void*> targets;
-    targets.reserve(records_.size());
-    for (const auto& [target, record] : records_) {
-        if (record->update != nullptr && record->update->priority == PRIORITY_SYSTEM) {
-            while (!record->timers.empty()) removeTimerEntry(*record, record->timers.size() - 1);
+    for (auto it = records_.begin(); it != records_.end();) {
+        TargetRecord& record = *it->second;
+        while (!record.timers.empty()) removeTimerEntry(record, record.timers.size() - 1);
+        if (record.update != nullptr && record.update->priority == PRIORITY_SYSTEM) {
+            ++it;
             continue;
         }
-        targets.push_back(record->target);
-    }
-    for (void* target : targets) unscheduleAllForTarget(target);
+        if (record.update != nullptr) removeUpdateEntry(record);
+        it = records_.erase(it);
+    }
+    if (!updating_) compact();
 }
 
 // Creates a record for an unknown target, so whatever it schedules later starts paused.
@@ -256,15 +274,25 @@
 }
 
 // Must not run while updating_ is set: it would shift the indexes and could destroy the callback
-// being executed.
+// being executed. The pending lists are empty outside a frame and need no cleaning.
+//
+// The marked entries are moved out of both lists first and destroyed on return. An object owned by
+// one of their callbacks may unschedule itself in its destructor, which runs compact() again; by
+// then the lists are complete and the nested call can work on them safely.
 void Scheduler::compact() {
     if (!needsCompaction_) return;
     needsCompaction_ = false;
-    auto isRemoved = [](const auto& entry) { return entry->removed; };
-    std::erase_if(updates_, isRemoved);
-    std::erase_if(timers_, isRemoved);
-    std::erase_if(pendingUpdates_, isRemoved);
-    std::erase_if(pendingTimers_, isRemoved);
+    auto takeRemoved = [](auto& entries) {
+        // Stable, because the order in the list is the order in which the entries run.
+        auto firstRemoved = std::stable_partition(
+            entries.begin(), entries.end(), [](const auto& entry) { return !entry->removed; });
+        std::vector removed(std::make_move_iterator(firstRemoved),
+                            std::make_move_iterator(entries.end()));
+        entries.erase(firstRemoved, entries.end());
+        return removed;
+    };
+    const auto removedUpdates = takeRemoved(updates_);
+    const auto removedTimers = takeRemoved(timers_);
 }
 
 // Needs updating_ cleared first, or insertUpdate would put the entries straight back into
@@ -324,9 +352,11 @@
     }
 
     updating_ = false;
-    // Compacting first frees an entry both added and removed during this frame without merging it.
+    // Merging first keeps the entries in the order they were scheduled: compact() releases
+    // callbacks, and an object that dies with one may schedule something new. An entry both added
+    // and removed during this frame is merged while marked and freed right after.
+    mergePending();
     compact();
-    mergePending();
 }
 
 } // namespace engine
